In the type bars, each track ends where its own value text begins. Rows with short and long values therefore get tracks of different lengths, and two categories with the same share draw bars that do not match. In a narrow widget the track shrinks to nothing and the value runs past the right edge. Make all tracks in one widget equally long, with the values ending at a common right edge. When there is too little room for label, bar and value side by side, give the bar usable space beneath the label, and include that in the reported height.

The layout lives in `rows()`, which places a label box, a track and a value box for each bar. The label column has a fixed width, `Style::labelWidth`, so every track starts at the same x. The track's length, however, is whatever remains after subtracting that bar's own `valueWidth`. The right end of the track therefore moves from row to row with the length of the value text.

That is a real fault in a bar chart, because the reader compares lengths. The fill is a share of the track, so a share only reads correctly against its neighbours when the tracks are equally long. Today a category with a longer value text gets a shorter bar for the same ratio. It can even look smaller than a category whose ratio is slightly lower.

Take a width of 320 and two bars whose values measure 30 and 60. The present formula gives the first a track of 320 - 123.2 - 11.2 - 30 = 155.6 and the second one of 125.6. If both fill half, the bars are 77.8 and 62.8 long, although they stand for the same share. Nothing in the drawing tells the reader that the difference comes from the text.

The second fault has the same origin. The track is the only part that gives way, and `std::max` stops it at 0. At a width of 160 the same two bars both get a track of 0, so the chart loses its bars altogether. The value boxes then start at 134.4, and the texts end at 164.4 and 194.4, which is beyond the widget's right edge.

I settle the horizontal layout once for the whole widget, before any row is placed. `widestValueWidth` measures all values with the same `TextRun::advance` call that `rows()` uses for a single one, and `columnsFor` turns the width and that maximum into a small `Columns` struct. Each row then takes its x positions from the struct and contributes only its own heights and the width of its own value.

With the shared column, the two bars at 320 both get a track of 125.6, and half fills are both 62.8 long. I align each value to the right edge of the column instead of the left. When the parts fit, the present code already puts the end of every value at the widget's width, so right alignment leaves the values where they are and only evens out the tracks. A widget with a single bar that fits keeps its present geometry.

A fixed value column in the style constants would be simpler, but the value texts arrive already formatted and I know no upper bound for them. A constant would either be too small for some text or waste room that the track could use. Measuring costs one more pass over a short list. The price of sharing is that one long value shortens every track, which I accept because comparable bars are the point of the chart.

For narrow widgets I move the label onto a line of its own and leave the track and the value together beneath it. This frees the 123.2 that the label and its spacing take from the track. Narrowing the label column instead would make labels wrap sooner and would only postpone the problem. Placing the value beside the label would make those two texts compete for the width, whereas the label may be long and the value usually is not.

The switch happens when the space beside the label falls below `minTrackWidth`, which is 48. The comparison is `>=`, so a track of exactly 48 still stays beside its label. With a widest value of 60 the side-by-side layout needs a width of 242.4. At 160 the rows are stacked, each track is 160 - 11.2 - 60 = 88.8 long, and both values end at 160. Half a share is then a bar of 44.4 instead of nothing.

The decision has to be the same for all rows. If only the rows with long values were stacked, their tracks would start at 0 while the others started at 123.2, and the lengths would differ again. That would bring back the first fault at exactly the widths where the second one is cured, so `stacked` belongs to `Columns` and not to a single row.

Vertically, the track and the value always share a line and are centred on each other. Side by side, the label belongs to that line as well and can set its height, as it does now. In stacked rows the line starts `stackedLineSpacing`, which is 4, below the label. I keep that gap well under the `rowSpacing` of 8.8, so a label visibly belongs to the bar beneath it and not to the one above.

The label is measured with the width of the box it is given, so its wrapping and its height agree. In stacked rows this is the widget's width, but never less than `Style::labelWidth`. Without that floor, a height query with a width near 0 would put each word on its own line and report an absurd height. With it, a stacked label gets at least the width it has today. The track is still held at 0 when even the value and its spacing exceed the width.

`heightForWidth` already takes the lower of the last label's and the last value's bottom edges. In a stacked row that is the value's bottom, so the formula holds and only its comment needs to name both layouts. The resize handler unites the label and value boxes, which also encloses the track when it lies beneath the label. Its comment speaks of a track between the two, and that is no longer always true. The private `RowGeometry` keeps its three rectangles, so the header stays untouched.

The existing tests expect 15 for an empty widget at a width of 300, and a wrapped label to be taller than a single line at that width. The first holds because no rows are placed. The second holds as long as the values there measure at most 117.6, which is probably so for short figures. New tests should compare rendered bars with equal ratios and values of different length. They should also check that a one-line label gives a greater height at 160 than at 320.

@@ -1,5 +1,7 @@
 /*
- * Lays out and paints rows of a label, a capsule track and a value text. The geometry comes from
+ * Lays out and paints rows of a label, a capsule track and a value text. All tracks share one left
+ * and one right edge, so equal ratios fill equal lengths. Where the three parts do not fit side by
+ * side, each label moves above its track and value, in all rows at once. The geometry comes from
  * rows(), which the height query, the resize handler and the painter each call with a width, so
  * the reported height, the accessible boxes and the drawing agree. It is computed afresh on each
  * call and not stored. The row children paint nothing; they carry the accessible names and are
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DodiZavudiUI {
@@ -38,6 +41,47 @@
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.fillPath(path, fill);
+}
+
+// The shortest track left beside a label. With less room than this the rows are stacked: the label
+// on top, the track and the value beneath it.
+constexpr double minTrackWidth = 48;
+// Between a label and the line beneath it in a stacked row; less than the space between two rows, so
+// that the label reads as part of its own bar.
+constexpr double stackedLineSpacing = 4;
+
+// Where the parts lie horizontally. The same for every row: tracks of different lengths could not be
+// compared with each other.
+struct Columns {
+    bool stacked = false;
+    double labelWidth = 0;
+    double trackLeft = 0;
+    double trackWidth = 0;
+    // The values end here, whatever their own widths.
+    double valueRight = 0;
+};
+
+double widestValueWidth(const QList<DodiZavudiKit::ChartTypeBar>& bars)
+{
+    double widest = 0;
+    for (const auto& bar : bars)
+        widest = std::max(widest, BramwickUI::TextRun::advance(valueFont(), bar.value, true));
+    return widest;
+}
+
+Columns columnsFor(double width, double valueWidth)
+{
+    // The track gets what the label and the widest value leave. At a width of 320 with a widest
+    // value of 30 that is 320 - 123.2 - 11.2 - 30 = 155.6.
+    const double trackLeft = Style::labelWidth + Style::partSpacing;
+    const double besideLabel = width - trackLeft - Style::partSpacing - valueWidth;
+    if (besideLabel >= minTrackWidth)
+        return {false, Style::labelWidth, trackLeft, besideLabel, width};
+    // Stacked, only the value takes from the track, which stops at 0. The label's box never gets
+    // narrower than side by side, so a tiny width does not break it into a line per word.
+    const double valueSpace = Style::partSpacing + valueWidth;
+    return {true, std::max(width, Style::labelWidth), 0, std::max(width - valueSpace, 0.0),
+            std::max(width, valueSpace)};
 }
 
 // One row for assistive technology: its label and value.
@@ -76,24 +120,31 @@
     QList<RowGeometry> out;
     const QFontMetricsF labels(labelFont());
     const QFontMetricsF values(valueFont());
+    const Columns columns = columnsFor(width, widestValueWidth(m_bars));
     double y = Style::topSpace;
     for (const auto& bar : m_bars) {
         // Only the width limits the label: the box is tall enough that wrapping alone sets the
         // height.
         const double labelHeight =
-            labels.boundingRect(QRectF(0, 0, Style::labelWidth, 1e6), labelFlags, bar.label).height();
+            labels.boundingRect(QRectF(0, 0, columns.labelWidth, 1e6), labelFlags, bar.label).height();
         const double valueWidth = BramwickUI::TextRun::advance(valueFont(), bar.value, true);
-        // The tallest part sets the row's height, and the others are centred in it.
-        const double height = std::max({labelHeight, values.height(), Style::trackHeight});
-        const double trackLeft = Style::labelWidth + Style::partSpacing;
-        // The track gets what the label and value leave. At a width of 320 with a value 30 wide
-        // that is 320 - 123.2 - 11.2 - 30 = 155.6; in a narrow widget it stops at 0.
-        const double trackWidth = std::max(width - trackLeft - Style::partSpacing - valueWidth, 0.0);
-        out.append({QRectF(0, y + (height - labelHeight) / 2, Style::labelWidth, labelHeight),
-                    QRectF(trackLeft, y + (height - Style::trackHeight) / 2, trackWidth, Style::trackHeight),
-                    QRectF(trackLeft + trackWidth + Style::partSpacing, y + (height - values.height()) / 2,
+        // The track and the value always share a line, whose tallest part sets its height and has the
+        // others centred in it. Side by side the label is on that line too; stacked it lies above.
+        double lineTop = y;
+        double lineHeight = std::max(values.height(), Style::trackHeight);
+        double labelTop = y;
+        if (columns.stacked) {
+            lineTop += labelHeight + stackedLineSpacing;
+        } else {
+            lineHeight = std::max(lineHeight, labelHeight);
+            labelTop += (lineHeight - labelHeight) / 2;
+        }
+        out.append({QRectF(0, labelTop, columns.labelWidth, labelHeight),
+                    QRectF(columns.trackLeft, lineTop + (lineHeight - Style::trackHeight) / 2, columns.trackWidth,
+                           Style::trackHeight),
+                    QRectF(columns.valueRight - valueWidth, lineTop + (lineHeight - values.height()) / 2,
                            valueWidth + 1, values.height())});
-        y += height + Style::rowSpacing;
+        y = lineTop + lineHeight + Style::rowSpacing;
     }
     return out;
 }
@@ -101,8 +152,9 @@
 int TypeBars::heightForWidth(int width) const
 {
     const auto geometry = rows(width);
-    // Measured to the last row's bottom, so no spacing follows it. Without bars the top space of
-    // 14.4 is left, rounded up to 15.
+    // Measured to the last row's bottom, so no spacing follows it: the value's bottom in a stacked
+    // row, that of the taller of label and value side by side. Without bars the top space of 14.4 is
+    // left, rounded up to 15.
     return int(std::ceil(geometry.isEmpty()
                              ? Style::topSpace
                              : std::max(geometry.last().label.bottom(), geometry.last().value.bottom())));
@@ -114,7 +166,8 @@
 {
     const auto geometry = rows(width());
     const auto elements = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Label and value joined span the track between them too, so the element covers the whole row.
+    // Label and value joined enclose the track too, whether it lies between them or beneath the label
+    // on the value's line, so the element covers the whole row.
     for (qsizetype i = 0; i < geometry.size() && i < elements.size(); ++i)
         elements[i]->setGeometry(geometry[i].label.united(geometry[i].value).toAlignedRect());
     QWidget::resizeEvent(event);
